When a new picture fails to get into its texture, ScreenView::present forgets it. Later calls that report no change keep showing the old picture, so a still screen stays wrong. On a software renderer, a picture of a different size is also ignored unless reported as changed. The next call should take such a picture again, and a failed transfer should leave the window as it was.

The frontend calls present when the picture has changed or its dirty_ flag is set, and passes changed along, so a call with changed false is an ordinary redraw. Such a redraw relies on the texture already holding the current picture. In present_scaled_here, that belief is kept in scaled_valid_, which goes false only when the scaled texture is made anew. In present, it rests on changed and resized alone, and the result of SDL_UpdateTexture is ignored.

Suppose scaled_valid_ is true from picture A, and picture B arrives with changed true while SDL_LockTexture fails. The present lines return with scaled_valid_ still true, so the next call with changed false skips the scaling and copies A to the window. The texture path has the same hole: a failed SDL_UpdateTexture for B is followed by drawing whatever picture_ holds, and an unchanged call of the same size does not upload again. If the machine's screen then stands still, nothing corrects it. The second gap is the size. The header promises an upload when the size differs from the last one, and resized covers that in present, but the condition in present_scaled_here looks only at changed and scaled_valid_. After a 320 x 200 picture, a 640 x 400 one with changed false leaves the old picture in the window.

In the software path I clear scaled_valid_ before the lock whenever the picture is changed or its size differs, and set it again only after the scaler has filled the texture. A failed lock then leaves it false, and the next call tries again whatever changed says. For the size I can reuse picture_w_ and picture_h_, because present hands over to this path before it touches picture_, so the header needs no new member. In the example, 320 differs from 640, scaled_valid_ becomes false and the picture is scaled.

In the texture path, a failed upload sets picture_w_ and picture_h_ to 0. Since present turns away pictures without a positive size, resized is then true on the next call and the upload is repeated; ensure_picture should also build a fresh texture, which does no harm after a failure. I return at that point instead of drawing on, because a newly made texture has no defined contents and the software path already returns when its lock fails. The cost is that an old picture is no longer redrawn for that one call. Retrying at once inside the same call would be an alternative, but it would probably meet the same error.

A test can pin down the size case with a software renderer: present a 320 x 200 picture of one colour with changed true, then a 640 x 400 picture of another colour with changed false, and expect the second colour in the window. An unchanged picture of the same size should still be copied without scaling. The failure cases are harder to provoke through SDL, so they probably have to be checked by reading.

@@ -156,8 +156,9 @@
   if (blowup_) SDL_SetTextureScaleMode(blowup_, SDL_ScaleModeLinear);
 }
 
-// Only a changed picture, or a new area, is scaled again; the window is redrawn from the
-// scaled texture otherwise.
+// Only a picture that the scaled texture does not hold yet is scaled: a changed one, one of another
+// size, one for a new area, or one that could not be written the last time. The window is redrawn
+// from the scaled texture otherwise.
 void ScreenView::present_scaled_here(const ScreenImage& image, bool changed) {
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -172,10 +173,17 @@
     scaled_valid_ = false;
     if (!scaled_) return;
   }
-  if (changed || !scaled_valid_) {
+  // This path makes no picture_, so picture_w_ and picture_h_ hold the size of the picture that was
+  // scaled last.
+  if (changed || picture_w_ != image.width || picture_h_ != image.height) scaled_valid_ = false;
+  if (!scaled_valid_) {
     void* pixels = nullptr;
     int pitch = 0;
+    // After a failure the texture stays marked as out of date, so the next call tries again even
+    // when the caller reports no change.
     if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return;
+    picture_w_ = image.width;
+    picture_h_ = image.height;
     // SDL gives the pitch in bytes, the scaler takes it in 4-byte pixels.
     scaler_.scale(image, mode_, area.w, area.h, static_cast<uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(scaled_);
@@ -203,7 +211,14 @@
   bool resized = !picture_ || picture_w_ != image.width || picture_h_ != image.height;
   ensure_picture(image.width, image.height);
   if (!picture_) return;
-  if (changed || resized) SDL_UpdateTexture(picture_, nullptr, image.pixels.data(), image.width * 4);
+  if ((changed || resized) && SDL_UpdateTexture(picture_, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    // The texture does not hold this picture. No picture has size 0, so forgetting the size makes
+    // the next call upload again even when the caller reports no change. The window is left as it
+    // is until then.
+    picture_w_ = 0;
+    picture_h_ = 0;
+    return;
+  }
 
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
